Model::Render draws a rigid mesh binding as if it had no bone. The binding carries its bone's matrix, but the drawing ignores it, so the mesh stays at the model's origin while the bone moves. A visible rigid binding that has a bone matrix should be drawn where that bone is, within the model's own position, rotation and scale. Skinned bindings, and rigid ones that have no matrix, should be drawn exactly as they are today. One mesh's bone must not affect the next mesh, and the world matrix stack must be left as it was found.

Model::Render(Technique*) pushes the world stack, multiplies in the model's matrix and then its scale, and loops over the bindings. For each binding it checks only visible and the mesh pointer before calling Render on the mesh. The fields rigidBinding and matrix play no part in the loop, so every mesh is drawn under the same world matrix.

That is right for a skinned mesh but wrong for a rigid one. The MeshBinding declaration says that a rigid binding follows one bone instead of being skinned, and that its matrix is the bone's matrix, held for exactly that case. Nothing in this function carries the matrix to the draw, so the mesh follows the model and not the bone. The cause is a missing transform, not a wrong one.

The place of the new transform follows from the matrix conventions. Matrix4 uses row vectors, and MultMatrix computes the given matrix times the top of the stack, so the matrix multiplied in last is applied to a vertex first. The present order therefore scales a vertex and then places it with the model's matrix. The bone's matrix has to act before both, so it must be multiplied in after the scale. A bone offset is then stretched by the model's scale along with the rest of the geometry.

Take a model at (10, 0, 0) without rotation, with scale one, on an identity world stack. It has a visible rigid binding whose bone matrix is a translation by (0, 2, 0). Today a vertex at the mesh's origin is drawn at (10, 0, 0), and it stays there whatever the bone does. With the bone applied, it is drawn at (10, 2, 0). If the scale is two on each axis, the present result is still (10, 0, 0), while the new one is (10, 4, 0), because the bone's height is scaled before the model's translation is added.

The bone's matrix cannot simply be multiplied into the world matrix that the loop shares. Each rigid mesh would then inherit the bones of the rigid meshes before it, and so would any skinned mesh that comes later. With two rigid bindings offset by (0, 2, 0) and (0, 3, 0), the second would end up at a height of five instead of three. Undoing the multiplication with an inverse would gather rounding errors and would fail for a singular bone matrix. A push and pop around each rigid mesh restores the exact entry that the other bindings need.

That puts one push and pop pair inside another, and the existing comment already warns that each push needs its pop. I prefer to tie the pair to a small local class, WorldMatrixScope, which pushes and multiplies in its constructor and pops in its destructor. Render uses it for the model's matrix, and the rigid draw uses it for the bone's. The balance then no longer depends on where a function returns. The scale remains a plain MultMatrix inside the model's scope, so the model still needs only one push of its own.

The decision about one binding moves into a file-local function, RenderBinding. It first returns for a hidden binding or a null mesh, which keeps the present filter and avoids touching the stack for something that is not drawn. It then draws the mesh directly unless the binding is rigid and has a matrix. Both helpers sit in an anonymous namespace, so the class declaration does not change.

I test both rigidBinding and matrix on purpose. The flag alone is not enough, because matrix defaults to null and a rigid binding may not have received one yet. Such a mesh keeps its present placement instead of causing a null dereference. The pointer alone is not enough either, because the declaration gives the matrix a meaning only for rigid bindings. A skinned binding that happens to carry one must not be moved twice.

The mesh's own isVisible flag stays with the mesh. Mesh::Render(Technique*) draws only when the mesh is visible, so a rigid mesh hidden that way costs one push and pop and draws nothing. Checking the flag in the model as well would repeat the mesh's rule and might bypass a subclass that overrides Render. The technique is passed through unchanged, including the null that the overload without arguments probably supplies.

The animated model derives from Model and fills the bindings, so it needs a look before this goes in. If it has a Render of its own that already applies the bone matrices, it is unaffected as long as it does not also hand those meshes to the base class. If it does both, the bone would be applied twice. I also assume that the stored matrix is relative to the model and not to the world, which the declaration suggests but does not state outright. SummitBossBody draws some meshes directly through GetMesh, and that route does not pass through this loop.

The added cost is small. Skinned bindings and rigid ones without a matrix add no stack operations, so a model made only of those pushes and pops once, as before. Each drawn rigid mesh with a matrix adds a push, a multiplication and a pop, and the graphics manager will probably have to send the model-view matrix again for it. That is unavoidable, because the mesh really has a different transform.

A test should use a mesh subclass that records the top of the world stack when its Render is called. It should cover a translated bone under a scale other than one, since that pins the multiplication order, and a skinned binding placed after a rigid one, since that shows the bone does not leak. It should also cover a rigid binding with a null matrix and a skinned binding with a matrix, both of which must see only the model's transform. Finally, the stack's depth and top entry should be the same before and after the call, and a disabled model should leave them untouched as well.

@@ -2,7 +2,8 @@
  * Places and draws a set of owned meshes and carries attached child models along. Position and
  * rotation live in one matrix while scale is held apart, so Render and the attachment update each
  * apply scale separately. Update only moves the children; Render draws only this model's meshes,
- * so children must be drawn by other code. Disabling the model stops both.
+ * so children must be drawn by other code. A rigid mesh is drawn through its bone's matrix on top
+ * of the model's own transform. Disabling the model stops both.
  */
 #include "Library/Graphics/3d/Model.h"
 
@@ -10,6 +11,46 @@
 #include "Library/Graphics/GraphicsManager.h"
 #include "Library/Main/Serializer.h"
 #include "Library/Math/Matrix3.h"
+
+namespace
+{
+// Pushes the world stack and applies a matrix for as long as it lives. Scopes can be nested, and
+// each one leaves the stack as it found it.
+class WorldMatrixScope
+{
+public:
+    WorldMatrixScope(GraphicsManager& graphics_, const Matrix4& matrix) : graphics(graphics_)
+    {
+        graphics.PushMatrix(MATRIXSTACK_WORLD);
+        graphics.MultMatrix(matrix, MATRIXSTACK_WORLD);
+    }
+    ~WorldMatrixScope() { graphics.PopMatrix(MATRIXSTACK_WORLD); }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+private:
+    GraphicsManager& graphics;
+};
+
+// Draws one binding; the model's matrix and scale are already on the world stack.
+void RenderBinding(GraphicsManager& graphics, const Model::MeshBinding& binding, Technique* technique)
+{
+    // The binding's flag is separate from the mesh's own isVisible, and a mesh is drawn only
+    // when both are set.
+    if (!binding.visible || binding.mesh == nullptr)
+        return;
+    // Skinned meshes take no bone matrix here, and a rigid binding may not have been given one.
+    if (!binding.rigidBinding || binding.matrix == nullptr)
+    {
+        binding.mesh->Render(technique);
+        return;
+    }
+    // Applied last, so it acts on the vertices first: a bone at (0, 2, 0) in a model at (10, 0, 0)
+    // with scale 2 puts the mesh's origin at (10, 4, 0). The scope keeps it from the next mesh.
+    const WorldMatrixScope boneScope(graphics, *binding.matrix);
+    binding.mesh->Render(technique);
+}
+} // namespace
 
 Model::Model(GrannyModelTemplate* modelTemplate_) : modelTemplate(modelTemplate_) {}
 
@@ -59,21 +100,15 @@
 
 void Model::Render(Technique* technique)
 {
-    // Leaving before the push keeps the world stack balanced; each push below needs its pop.
+    // A disabled model leaves the world stack untouched.
     if (!enabled)
         return;
     GraphicsManager& graphics = GraphicsManager::Instance();
-    graphics.PushMatrix(MATRIXSTACK_WORLD);
-    graphics.MultMatrix(matrix, MATRIXSTACK_WORLD);
+    // The scope pops the stack at the end of this function, after the last mesh.
+    const WorldMatrixScope modelScope(graphics, matrix);
     graphics.MultMatrix(Matrix4::CreateScale(scale), MATRIXSTACK_WORLD);
-    for (MeshBinding& binding : meshes)
-    {
-        // The binding's flag is separate from the mesh's own isVisible, and a mesh is drawn only
-        // when both are set.
-        if (binding.visible && binding.mesh != nullptr)
-            binding.mesh->Render(technique);
-    }
-    graphics.PopMatrix(MATRIXSTACK_WORLD);
+    for (const MeshBinding& binding : meshes)
+        RenderBinding(graphics, binding, technique);
 }
 
 void Model::SetPosition(const Vector3& position)
